The time since the work began is not kept reliably in the progress window. The updates run loosely beside the seconds they show, so a second can be skipped or stand too long. When a second piece of work begins in the same window, the final time of the first one stays in view until the third second. The updates and the turning mark also go on after the window is taken off the screen. The time should change as each second fills, start clean with each piece of work, and rest while the window is hidden, being right again when it returns.

The elapsed time comes from two parts that are only loosely tied together. `m_elapsed` is the clock, and `m_ticks` is a repeating timer with an interval of `kTickMilliseconds`, which is 1000. On each tick the connected lambda divides the elapsed milliseconds by that interval, which truncates to whole seconds, and passes the result to `showElapsedTime`. Nothing makes a tick land just after a second has filled, so the text depends on where in the second the timer happens to fire.

That matters because a `QTimer` is a coarse timer unless told otherwise, and Qt allows a coarse timer to fire up to five percent early or late. At 1000 ms that is a margin of 50 ms on either side. Truncation turns such a small error into a whole second: 3990 ms reads as 3 s, although the fourth second is only 10 ms away.

Suppose one tick comes at 3990 ms and the next at 5010 ms, which is an interval of 1020 ms and within the margin. The present lines show 3 s and then 5 s, so the person never sees 4 s. A tick that fires early can also repeat the previous second, and then the display stands still for almost two seconds. In a window whose purpose is to show that work goes on, a clock that stumbles is a poor sign.

The second weakness is in `workBegins`. It restarts the clock and the ticks but leaves the label alone, and `showElapsedTime` does nothing below `kFirstSecondShown`. Say the first piece of work ended with 1:12 on the label. When the next one begins, 1:12 stays there through the readings of 1 s and 2 s, and it gives way to 0:03 only at the third second. For that time the window claims that the new work has already taken more than a minute.

The third weakness is that no code in `workBegins` or the event filter stops `m_ticks` or the mark when the window goes away. A window taken off the screen keeps waking the process for a label and a mark that nobody sees. `ZPKBusyMark` already offers `stop`, so the means to let it rest exist.

For the timing, I make `m_ticks` a single-shot timer and compute each wait from the clock. Setting `Qt::PreciseTimer` on the repeating timer would be the smaller step, but the phase would still be whatever the start happened to give, and the timer would know nothing about the second it is meant to show. If each wait is measured from the clock to the next full second, a late tick shortens the following wait, and lateness does not add up. I still choose the precise type, because Qt promises that it does not fire early, and an early tick is the one that reads a second too low.

The wait and the shown time should come from one reading of the clock, so I put both into a small struct that `readClock` returns. With two separate readings, a second could fill between them, and the wait would then aim past a second that was never shown. For the same reason the timer is started before the label is touched: the time spent on setting the text then counts against the wait instead of being added to it.

No text changes before the third second, so the first wait can go straight to that threshold. At 0 ms the reading is 0 s with a wait of 3000 ms. At 3010 ms it is 3 s with a wait of 990 ms, which aims at 4000 ms, so in the earlier example 4 s is now shown. A tick delayed to 5080 ms shows 5 s and waits 920 ms. If the main thread is blocked for longer than a second, the seconds in between are still lost, but the next tick shows the right time and falls back into step.

`workBegins` hides the label before it restarts the clock. I do this there and not in `showElapsedTime`, because that function is part of the public interface, and its present rule is that a shorter time leaves a visible label alone. A caller that passes times itself keeps exactly that behaviour. The start of new work is the one moment at which the old time is certainly wrong.

For the pause I use the window's own `Show` and `Hide` events in the existing event filter. The filter has to be installed on the root dialog for that. The base class probably does so already, since it handles the close box and Escape, but installing the same filter object again is harmless in Qt: it moves to the front and is still called once per event. I only react to these events and let them continue to `ZPKDesktopWindow::eventFilter`, so whatever the base class does with them still happens.

Hiding must not reset the clock. `close` only takes the window off the screen, and the interface says that it does not end a modal loop, so the work may well go on meanwhile. The clock therefore keeps running and only the timer and the mark rest. If the window is hidden at 10 s and returns at 25400 ms, it shows 25 s at once and waits 600 ms. A window shown before any work has begun has an invalid clock, and the `isValid` check keeps the timer and the mark at rest.

`workBegins` still starts the timer whether or not the window is visible. `bringToFront` may delay the appearance, and the time has to be right however the two are ordered; the `Show` event then simply takes a fresh reading. If work begins in a window that never appears, the timer runs as it does today. I accept that, because making the start depend on visibility would change what happens to a window that has not been shown yet.

A test should begin work, wait past the third second and find the label shown, then begin work again and find it hidden at once. Another should hide the window while work goes on, check that the text stays as it was, show the window again and expect the current time without waiting for a tick. Direct calls of `showElapsedTime` with 2 s and 3 s should give what they give now. The comments that speak of a one-second timer have to change as well, since the interval is no longer fixed.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QStyle>
+#include <algorithm>
 
 #include "Base/ZPKDurationText.h"
 #include "UserInterface/Desktop/ZPKDesktopText.h"
@@ -21,14 +22,12 @@
 // Builds the progress window from its form and keeps it current. createFromFolder looks up every
 // control, and only when the form reports no failure does it add the busy mark and build the
 // window. The ZPKProgressState member calls updateBar on each change, which switches the bar
-// between a 0 to 100 range and an endless one. workBegins starts a one-second timer whose ticks
-// pass the whole seconds since then to showElapsedTime, which shows them from the third second on,
-// in the locale's digits. The event filter freezes the bar's style animation when reduced motion
-// is wished.
+// between a 0 to 100 range and an endless one. workBegins starts a clock and a single-shot timer
+// that is set anew for each second to show. Its ticks pass the whole seconds on the clock to
+// showElapsedTime, which shows them from the third second on, in the locale's digits. The event
+// filter lets the timer and the busy mark rest while the window is off the screen, and it freezes
+// the bar's style animation when reduced motion is wished.
 constexpr int kCharacters = 60;
-// m_elapsed counts milliseconds, and dividing by this interval truncates to whole seconds: 4999 ms
-// becomes 4 s.
-constexpr int kTickMilliseconds = 1000;
 
 /// Who waits shorter than this asks for no time.
 constexpr std::chrono::seconds kFirstSecondShown{3};
@@ -42,6 +41,32 @@
         text.replace(QString::number(digit), locale.toString(digit));
     }
     return text;
+}
+
+/// What the clock of the work says at one moment.
+struct ClockReading {
+    /// The whole seconds since the work began: 4999 ms are 4 s.
+    std::chrono::seconds passed;
+    /// How long it takes from that moment until there is another time to show.
+    std::chrono::milliseconds untilNext;
+};
+
+ClockReading readClock(const QElapsedTimer& clock) {
+    const std::chrono::milliseconds now(clock.elapsed());
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now);
+    // No time is shown before the threshold, so the first wait goes straight to it.
+    const std::chrono::seconds next =
+        std::max<std::chrono::seconds>(passed + std::chrono::seconds(1), kFirstSecondShown);
+    return {passed, next - now};
+}
+
+/// Has the window show the time on the clock, and sets the timer for the next time to show.
+void showTimeAndWait(ZPKProgressWindow& window, const QElapsedTimer& clock, QTimer& ticks) {
+    // Both come from one reading, so no second can fill unnoticed between them.
+    const ClockReading reading = readClock(clock);
+    // The timer starts first: what the label takes to change then counts as part of the wait.
+    ticks.start(reading.untilNext);
+    window.showElapsedTime(reading.passed);
 }
 
 }  // namespace
@@ -85,11 +110,16 @@
     // eventFilter.
     m_controls.bar->installEventFilter(this);
     new ZPKMirroredBar(*m_controls.bar);
+    // The window's own Show and Hide events are needed too. Where the filter is there already, the
+    // toolkit does not add it a second time.
+    widget().installEventFilter(this);
     // Stays hidden until showElapsedTime reaches the threshold.
     m_controls.elapsedLabel->hide();
-    m_ticks.setInterval(kTickMilliseconds);
-    connect(&m_ticks, &QTimer::timeout, this,
-            [this] { showElapsedTime(std::chrono::seconds(m_elapsed.elapsed() / kTickMilliseconds)); });
+    // Each tick sets the next one by the clock, so a late tick does not delay those after it. A
+    // coarse timer may fire early, and the reading would then be one second too low.
+    m_ticks.setSingleShot(true);
+    m_ticks.setTimerType(Qt::PreciseTimer);
+    connect(&m_ticks, &QTimer::timeout, this, [this] { showTimeAndWait(*this, m_elapsed, m_ticks); });
 }
 
 void ZPKDesktopProgressWindow::setTitle(const std::string& title) {
@@ -102,7 +132,7 @@
 
 void ZPKDesktopProgressWindow::showElapsedTime(std::chrono::seconds elapsed) {
     // At 2 s nothing happens; at 3 s the text is set and the label is shown. A shorter time never
-    // hides a label already shown.
+    // hides a label already shown; workBegins does that when the time starts anew.
     if (elapsed >= kFirstSecondShown) {
         m_controls.elapsedLabel->setText(inOwnDigits(ZPKDurationText(elapsed), QLocale()));
         m_controls.elapsedLabel->show();
@@ -110,9 +140,12 @@
 }
 
 void ZPKDesktopProgressWindow::workBegins() {
-    // The clock starts before the ticks, so the first tick, one second later, reads about 1 s.
+    // The label may still show how long earlier work took, which says nothing about this one.
+    m_controls.elapsedLabel->hide();
+    // The clock starts before the timer, which is set by it: the first tick comes when the first
+    // time is to be shown.
     m_elapsed.start();
-    m_ticks.start();
+    showTimeAndWait(*this, m_elapsed, m_ticks);
     m_controls.mark->start();
 }
 
@@ -122,6 +155,18 @@
         // Returning true swallows the event, so the style never advances its animation.
         return true;
     }
+    if (watched == &widget()) {
+        if (event->type() == QEvent::Hide) {
+            // Nobody sees the time or the mark now. The clock runs on, since the work may do so too.
+            m_ticks.stop();
+            m_controls.mark->stop();
+        } else if (event->type() == QEvent::Show && m_elapsed.isValid()) {
+            // The clock is valid once work has begun. The time is right at once, without a tick.
+            showTimeAndWait(*this, m_elapsed, m_ticks);
+            m_controls.mark->start();
+        }
+    }
+    // The base class gets these events as well.
     return ZPKDesktopWindow::eventFilter(watched, event);
 }
 
